The break lists are all meant to hold the same breaks, but they don't. The lists in decimal seconds, in # frame numbers and in clock times start the first break at 600.25 s. The plain frame list, the TIMEBASE=1/100 list and the three lists in 100 ns ticks start it at 600 s. Results from two formats therefore cannot be compared directly.

Every list should place each break at the same time, starting from 600.25 s, rounded down to a frame where the format counts frames. The frame total in the plain frame list's header should follow. Lists that already carry the quarter second must keep their exact text.

The comment at the top promises one list per format, every one with the same breaks, from 600 s on. The loop does not keep that promise. It computes start as 600 + 10 * i in whole seconds, and each fprintf then decides for itself whether a quarter second belongs on top of that value.

Four of the outputs add the fraction, each in its own way. The decimal list has a literal .25 in its format string, the # frame list adds 6 after multiplying by k_rate, the start/end marks have a literal .06, and the CHAPTER list has a literal .250. The other five outputs add nothing: the plain frame list prints start * k_rate, the TIMEBASE=1/100 list prints start * 100, and the three tick lists print start * 10000000.

For break 0 the difference is easy to see. The decimal list says 600.25 to 605.25 and the # frame list says 15006 to 15131, while the plain frame list says 15000 to 15125. The TIMEBASE list says 60000 to 60500, and the tick lists start at 6000000000. Anyone who reads two of these lists and compares the resulting breaks finds them a quarter second apart. That looks like a fault in one of the readers, although the input is what differs.

There are two ways to make the lists agree: drop the fraction everywhere, or carry it everywhere. I prefer to carry it. A list of whole seconds exercises less of a reader, since a reader that ignored the digits after the point would still get every break right. It would also change the four outputs that already have the fraction, and those are the more useful ones. So the header comment changes to say 600.25 s, and the five lists on whole seconds move.

The smallest repair would be to add the missing quarter in the five places: + 6 for the plain frame list, + 25 for the TIMEBASE list and + 2500000 on the ticks. That gives the right numbers today, but it leaves the same fact written in nine places and in several units, which is how the lists came to disagree. I would rather have start and end include the fraction and let every format derive its value from them.

Milliseconds are the right unit for that. A quarter second is a whole 250 ms, the finest clock format prints three decimals, and one millisecond is exactly 10000 ticks of 100 ns, so integer arithmetic is enough. Floating point would bring rounding questions into output that has to be exact. The first start, the spacing and the length become the constants k_first_ms, k_spacing_ms and k_length_ms beside k_rate, so the timing of the breaks is stated once.

Frames are the only unit that cannot hold the time exactly. At 25 frames a second, 600.25 s is 15006.25 frames, and the present + 6 already cuts 6.25 to 6. I keep that rule and put it into one small helper, frame_at, which multiplies by k_rate and divides by 1000 with integer division. Both frame lists and the marks use it, so the two frame lists print identical numbers. The frame-based formats therefore still sit up to one frame below the exact time, and the header comment should say that they name the frame a time falls in.

With the new arithmetic, break 0 has start = 600250 and end = 605250. The plain frame list prints 15006 and 15131, the same as the # frame list. The TIMEBASE list prints 60025 and 60525, and the tick lists print 6002500000 and 6052500000. The decimal list still prints 600.25 and 605.25, because start / 1000 is 600 and start % 1000 / 10 is 25. Break 1 starts at 610250, which gives frame 15256 in both frame lists.

The clock formats need some care, because clock_text takes seconds. I let it take milliseconds and drop the fraction itself, so callers pass start and end as they are, and 600250 still gives 0:10:00. The digits after the point depend on the format, so they stay with the caller. The marks print frame_at(start % 1000), which is 6 and is padded to 06, and the CHAPTER list prints start % 1000 padded to three digits, which is 250. Both therefore keep their present text.

The frame total in the FILE PROCESSING COMPLETE line also depends on these times. The variable last is defined as the start of the break that would follow the last one, so it has to move with the breaks, or its own comment becomes false. For 2 breaks the list now ends at 615.25 s and last is 620250 ms, which frame_at turns into 15506 instead of the present 15500. The total still lies beyond the end of the final break, and the rate printed after it stays k_rate * 100.

Range is not a concern for lists of a realistic size. The tick values are as large as before apart from the added quarter second, because milliseconds times 10000 is the same scale as seconds times 10000000. For a hundred thousand breaks, the ticks come to about 10^13, far below the limit of a 64-bit unsigned integer. In frame_at the product before the division is smaller still.

A test should generate a short list, say 2 breaks, and pin the first and last lines of every format to the values above, including the 15506 in the header. It should also check that the two frame lists hold the same pairs of numbers, and that the decimal, # frame, marks and CHAPTER outputs are byte for byte what they are today. If some script keeps expected results for the five lists that move, those probably need the quarter second too, and that still has to be checked.

@@ -1,6 +1,7 @@
 // Writes one break list of each format that commercial --edl reads, every
-// one with the same breaks: 5 s long, one every 10 s from 600 s on, at 25
-// frames a second where a format counts frames.
+// one with the same breaks: 5 s long, one every 10 s from 600.25 s on. A
+// format that counts frames names the frame a time falls in, at 25 frames
+// a second.
 // Usage: commercial_make_break_lists <folder> [breaks]
 
 #include <cinttypes>
@@ -13,10 +14,22 @@
 
 // Opens nine list files in a folder that must already exist, writes the headers some formats need,
 // then appends break i to each file in one loop, so the lists stay in step. Start and end are
-// counted in whole seconds and converted to a format's own unit just before printing. The
+// counted in milliseconds and converted to a format's own unit just before printing. The
 // list_file objects own the streams: opening happens as main declares them, closing as main
 // returns, and a failure at either point ends the program with status 1.
 constexpr std::uint64_t k_rate = 25;
+
+// The first break starts a quarter second past a whole one, so every format has a fraction to
+// carry. Spacing and length are whole seconds, so each start and end has that same fraction.
+constexpr std::uint64_t k_first_ms = 600250;
+constexpr std::uint64_t k_spacing_ms = 10000;
+constexpr std::uint64_t k_length_ms = 5000;
+
+// The frame a time falls in, counted from 0. A quarter second is 0.25 * 25 = 6.25 frames, cut
+// to 6, so 600.25 s becomes frame 15006.
+constexpr std::uint64_t frame_at(std::uint64_t ms) {
+  return ms * k_rate / 1000;
+}
 
 // Owns one stream. Copying is deleted because two owners would close the same FILE twice.
 struct list_file {
@@ -36,9 +49,11 @@
   list_file& operator=(const list_file&) = delete;
 };
 
-// H:MM:SS for a whole number of seconds.
-std::string clock_text(std::uint64_t seconds) {
-  // Hours are not padded and do not wrap at 24: 600 gives 0:10:00 and 90000 gives 25:00:00.
+// H:MM:SS for a time in milliseconds. The fraction is dropped here, because each clock format
+// writes it in a unit of its own.
+std::string clock_text(std::uint64_t ms) {
+  const std::uint64_t seconds = ms / 1000;
+  // Hours are not padded and do not wrap at 24: 600250 gives 0:10:00 and 90000000 gives 25:00:00.
   char text[32];
   std::snprintf(text, sizeof text, "%" PRIu64 ":%02" PRIu64 ":%02" PRIu64, seconds / 3600,
                 seconds / 60 % 60, seconds % 60);
@@ -64,10 +79,10 @@
   list_file vdr(folder + "/marks");
   list_file chapters(folder + "/chapters.txt");
   // The start of the break that would follow the last one, so the stated length covers the whole
-  // list: 2 breaks end at 615 s, and last is 620, or 15500 frames.
-  const std::uint64_t last = 600 + 10 * breaks;
+  // list: 2 breaks end at 615.25 s, and last is 620250 ms, or 15506 frames.
+  const std::uint64_t last = k_first_ms + k_spacing_ms * breaks;
   std::fprintf(comskip.file, "FILE PROCESSING COMPLETE %" PRIu64 " FRAMES AT %" PRIu64 "\n",
-               last * k_rate, k_rate * 100);
+               frame_at(last), k_rate * 100);
   std::fprintf(comskip.file, "-------------------\n");
   std::fprintf(ffmetadata.file, ";FFMETADATA1\n");
   std::fprintf(videoredo3.file,
@@ -76,21 +91,19 @@
   std::fprintf(videoredo2.file, "<Version>2\n<Filename>rec.ts\n");
   std::fprintf(beyondtv.file, "<cutlist>\n");
   for (std::uint64_t i = 0; i < breaks; ++i) {
-    const std::uint64_t start = 600 + 10 * i;
-    const std::uint64_t end = start + 5;
-    // Ticks of 100 ns, 10^7 to the second: 600 s becomes 6000000000.
-    const std::uint64_t start_ticks = start * 10000000;
-    const std::uint64_t end_ticks = end * 10000000;
-    std::fprintf(edl.file, "%" PRIu64 ".25\t%" PRIu64 ".25\t3\n", start, end);
-    // The 6 is the quarter second of list.edl in whole frames, 0.25 * 25 = 6.25 cut to 6, so
-    // 600.25 s becomes frame 15006.
-    std::fprintf(frames.file, "#%" PRIu64 "\t#%" PRIu64 "\t3\n", start * k_rate + 6,
-                 end * k_rate + 6);
-    std::fprintf(comskip.file, "%" PRIu64 "\t%" PRIu64 "\n", start * k_rate, end * k_rate);
+    const std::uint64_t start = k_first_ms + k_spacing_ms * i;
+    const std::uint64_t end = start + k_length_ms;
+    // Ticks of 100 ns, 10^4 to the millisecond: 600.25 s becomes 6002500000.
+    const std::uint64_t start_ticks = start * 10000;
+    const std::uint64_t end_ticks = end * 10000;
+    std::fprintf(edl.file, "%" PRIu64 ".%02" PRIu64 "\t%" PRIu64 ".%02" PRIu64 "\t3\n",
+                 start / 1000, start % 1000 / 10, end / 1000, end % 1000 / 10);
+    std::fprintf(frames.file, "#%" PRIu64 "\t#%" PRIu64 "\t3\n", frame_at(start), frame_at(end));
+    std::fprintf(comskip.file, "%" PRIu64 "\t%" PRIu64 "\n", frame_at(start), frame_at(end));
     std::fprintf(ffmetadata.file,
                  "[CHAPTER]\nTIMEBASE=1/100\nSTART=%" PRIu64 "\nEND=%" PRIu64
                  "\ntitle=Commercial Segment\n",
-                 start * 100, end * 100);
+                 start / 10, end / 10);
     std::fprintf(videoredo3.file,
                  "<Cut><CutTimeStart>%" PRIu64 "</CutTimeStart> <CutTimeEnd>%" PRIu64
                  "</CutTimeEnd> </Cut>\n",
@@ -99,17 +112,19 @@
     std::fprintf(beyondtv.file,
                  "<Region><start>%" PRIu64 "</start><end>%" PRIu64 "</end></Region>\n", start_ticks,
                  end_ticks);
-    std::fprintf(vdr.file, "%s.06 start\n%s.06 end\n", clock_text(start).c_str(),
-                 clock_text(end).c_str());
+    // The two digits after the point are the frame within the second.
+    std::fprintf(vdr.file, "%s.%02" PRIu64 " start\n%s.%02" PRIu64 " end\n",
+                 clock_text(start).c_str(), frame_at(start % 1000), clock_text(end).c_str(),
+                 frame_at(end % 1000));
     // A break takes two chapter numbers, odd for its start and even for its end: break 0 gets 01
     // and 02, break 49 gets 99 and 100. The number is passed twice per chapter, around the time,
     // to match the format string.
     std::fprintf(chapters.file,
-                 "CHAPTER%02" PRIu64 "=%s.250\nCHAPTER%02" PRIu64
-                 "NAME=Commercial starts\nCHAPTER%02" PRIu64 "=%s.250\nCHAPTER%02" PRIu64
+                 "CHAPTER%02" PRIu64 "=%s.%03" PRIu64 "\nCHAPTER%02" PRIu64
+                 "NAME=Commercial starts\nCHAPTER%02" PRIu64 "=%s.%03" PRIu64 "\nCHAPTER%02" PRIu64
                  "NAME=Commercial ends\n",
-                 2 * i + 1, clock_text(start).c_str(), 2 * i + 1, 2 * i + 2,
-                 clock_text(end).c_str(), 2 * i + 2);
+                 2 * i + 1, clock_text(start).c_str(), start % 1000, 2 * i + 1, 2 * i + 2,
+                 clock_text(end).c_str(), end % 1000, 2 * i + 2);
   }
   std::fprintf(videoredo3.file, "</CutList>\n</VideoReDoProject>\n");
   std::fprintf(beyondtv.file, "</cutlist>\n");
